When a fake widget is destroyed, only the shared focus lets go of it. The modal log still names a destroyed form as the owner of the last error box or open dialog, and surviving child widgets still point to their destroyed parent. A later test can then pass by accident, because a new form may get the old form's address, and a label that looks for its form can read freed memory. Make a destroyed form disappear from the modal log, and make a destroyed widget stop being the parent of any factory-made widget that outlives it.

The fake backend holds three kinds of raw pointer to widgets: the shared focus, the `Owner` in the modal log, and the `Parent` in each widget. `TWidget::~TWidget` deals with the first one only: if `Focus()` is the dying widget, it becomes `nullptr`. The other two keep the old address, so any later read of them depends on what the allocator has done since.

The modal log is the worse case, because its failure is silent. Both `ShowErrorBox` and `ShowOpenDialog` store `Owner` in `Modals()`, and the opening comment says that the log is shared by the whole test program. Tests compare `fake::Modals().Owner` with `&Form.Native()`. Suppose one test shows an error box for a form at address 0x1000 and the form is then destroyed. Today `Modals().Owner` is still 0x1000. If the next test's form lands at 0x1000 too, the comparison succeeds even when no modal window was shown for it. With the new destructor the owner is `nullptr` as soon as the first form goes, so that comparison fails, as it should.

The parent pointers fail more loudly, but less predictably. The opening comment says that a label climbs its parent pointers to its form to learn the text height. If a label's `Parent` is a form and the form is destroyed first, the label's next climb starts from freed memory. After the change its `Parent` is `nullptr`, so the label is simply a widget without a form. The climb then ends at the label itself, which is already a legitimate state for a widget that has been moved out of any parent.

Clearing the modal owner needs some care with types. `Modals().Owner` is an `INativeForm*`, whereas the destructor has a `TWidget*`. I do not want to cast the stored interface pointer inside the destructor, because a `dynamic_cast` across an object that is halfway through destruction is undefined. Instead I do the cast when the modal window is shown, while the form is whole, and keep the result in `ModalOwner`. The destructor then compares two plain `TWidget` pointers.

For that cast I use the pointer form of `dynamic_cast` rather than `WidgetOf`. The pointer form gives `nullptr` both for an absent owner and for a form that is not a fake widget. `WidgetOf` takes a reference and throws `std::bad_cast` for a foreign control, which would add a failure to two functions that accept any owner today. The log itself still receives exactly the `Owner` that was passed, so a check made while the form is alive gets the same answer as before.

For the parents, the destructor has to find the children, and a widget knows its parent but not its children. A child list in each widget would be the natural structure, but it would need a new member in `TWidget` and a hook in `SetParent`, and both belong to the header. A list of live widgets kept beside the destructor gives the same result without touching any declaration. The scan is linear, which should not matter for the handful of widgets that a test creates.

The list has to be filled somewhere, and the factory is the right place, since it is how the shared layer gets its widgets. A small `Make` template creates the widget, appends it to `LiveWidgets()` and returns it, and the six widget-creating methods go through it. `CreateApplication` keeps `std::make_unique`, because the application is not a `TWidget`. A widget that a test constructs directly is not in the list, so its own `Parent` is not cleared. Its destructor still clears the focus, the modal owner and the parent of any listed child.

Order of destruction works both ways. If the child goes first, it leaves the list and the parent later finds nothing to clear. If the parent goes first, it removes itself, then resets each listed widget whose `Parent` is the dying one, and those widgets later remove themselves as usual. Grandchildren keep their own parent, because only direct children point to the destroyed widget.

The lifetime of the list matters too. A widget held by a static object could be destroyed after an ordinary function-local static vector, and its destructor would then search a dead vector. I therefore allocate the vector once and never free it. `ModalOwner` is a plain pointer and has no such problem. One limit remains: `ModalOwner` follows what the two modal functions record, so a test that assigned `Modals().Owner` by hand would not have that assignment tracked.

Tests should pin down three things. After an error box or an open dialog for a form that is then destroyed, `Modals().Owner` is `nullptr`, while the box texts and dialog options stay as recorded. Destroying some other form leaves the recorded owner alone. A factory-made label whose form is destroyed has a null `Parent`, and measuring its text then works as for a label that never had a form. The opening comment also needs a correction, since it says that whatever one test leaves in the shared objects is seen by the next.

@@ -2,22 +2,55 @@
  * Implements the toolkit-free widgets and the factory through which the shared layer creates them.
  * Widgets link to each other by parent pointers, and a label climbs these to its form to learn the
  * text height. Focus and the modal log are single objects shared by the whole test program, so
- * what one test leaves there the next one sees. The factory registers itself during static
- * initialization, before main runs.
+ * what one test leaves there the next one sees, except for a widget that is gone: both forget it,
+ * and so do the factory-made widgets that had it as their parent. The factory registers itself
+ * during static initialization, before main runs.
  */
 #include "FakeNative.h"
 
 #include "forms/NativeFactory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace fake {
 
-// Keeps the shared focus pointer from outliving the widget it points to.
+namespace {
+
+// The widgets made by the factory that are still alive. The list itself is never destroyed,
+// because a widget held by a static object may go later than a static list would.
+std::vector<TWidget*>& LiveWidgets() {
+    static auto& Widgets = *new std::vector<TWidget*>;
+    return Widgets;
+}
+
+// The widget side of Modals().Owner, for the destructor to compare with: by then the form is
+// partly destroyed and can no longer be cast.
+TWidget* ModalOwner = nullptr;
+
+void SetModalOwner(forms::INativeForm* Owner) {
+    Modals().Owner = Owner;
+    // nullptr for no owner, and for a form that is no fake widget.
+    ModalOwner = dynamic_cast<TWidget*>(Owner);
+}
+
+} // namespace
+
+// Keeps the shared focus, the modal log and the children's parent pointers from outliving the
+// widget they point to.
 TWidget::~TWidget() {
     if (Focus() == this)
         Focus() = nullptr;
+    if (ModalOwner == this)
+        SetModalOwner(nullptr);
+    auto& Widgets = LiveWidgets();
+    Widgets.erase(std::remove(Widgets.begin(), Widgets.end(), this), Widgets.end());
+    for (TWidget* Widget : Widgets) {
+        if (Widget->Parent == this)
+            Widget->Parent = nullptr;
+    }
 }
 
 // Returns a reference so that callers can assign the focus as well as read it.
@@ -60,19 +93,26 @@
 
 void TApplication::ShowErrorBox(forms::INativeForm* Owner, const std::string& Title,
                                 const std::string& Text) {
-    Modals().Owner = Owner;
+    SetModalOwner(Owner);
     Modals().BoxTitle = Title;
     Modals().BoxText = Text;
 }
 
 std::optional<std::string> TApplication::ShowOpenDialog(forms::INativeForm* Owner,
                                                         const forms::TOpenDialogOptions& Options) {
-    Modals().Owner = Owner;
+    SetModalOwner(Owner);
     Modals().DialogOptions = Options;
     return Modals().DialogAnswer;
 }
 
 namespace {
+
+// Makes a widget and lists it as alive, so that it loses its parent when the parent goes.
+template <class Widget, class... Args> std::unique_ptr<Widget> Make(Args&... Arguments) {
+    auto Made = std::make_unique<Widget>(Arguments...);
+    LiveWidgets().push_back(Made.get());
+    return Made;
+}
 
 class TFactory : public forms::INativeFactory {
 public:
@@ -80,20 +120,20 @@
         return std::make_unique<TApplication>();
     }
     std::unique_ptr<forms::INativeForm> CreateForm(forms::INativeFormListener& L) override {
-        return std::make_unique<TForm>(L);
+        return Make<TForm>(L);
     }
     std::unique_ptr<forms::INativeButton> CreateButton(forms::INativeButtonListener& L) override {
-        return std::make_unique<TButton>(L);
+        return Make<TButton>(L);
     }
-    std::unique_ptr<forms::INativeEdit> CreateEdit() override { return std::make_unique<TEdit>(); }
+    std::unique_ptr<forms::INativeEdit> CreateEdit() override { return Make<TEdit>(); }
     std::unique_ptr<forms::INativeLabel> CreateLabel() override {
-        return std::make_unique<TLabel>();
+        return Make<TLabel>();
     }
     std::unique_ptr<forms::INativeControl> CreateGroupBox() override {
-        return std::make_unique<TGroupBox>();
+        return Make<TGroupBox>();
     }
     std::unique_ptr<forms::INativeProgressBar> CreateProgressBar() override {
-        return std::make_unique<TProgressBar>();
+        return Make<TProgressBar>();
     }
 };
 
